When a second service process starts just after the first, the "another service process (pid …)" refusal can say "unknown", or give the id of a previous holder whose process is gone, because the holder writes its id only after it has the lock. The refusal should allow a fresh holder a short, bounded time to write its id, so that an administrator is pointed at the right process. Its wording stays, and it is not delayed when the id names a running process. The holder should also finish an interrupted or partial write of its id, and report the real reason if that fails.

The lock and the id are two separate steps. The winner first gets the flock, then calls ftruncate, then writes its id with pwrite. The loser gets EWOULDBLOCK and immediately calls holder_pid once, and whatever that single reading yields goes into the message. Between the winner's flock and its pwrite, the file holds either nothing or what the previous holder left there, so the loser can report something that is not the current holder.

Take a file that still holds "4242\n" from a process that has ended, while process 4310 has just taken the lock and has not yet truncated the file. Today the second process says "another service process (pid 4242) is already running", which sends the administrator after a process that does not exist. If the reading falls between the truncation and the write, the file is empty and the message says "pid unknown". Both are wrong for a moment only, but the message is produced exactly once, in that moment.

The loser can recognise both cases. A missing id is already a nullopt from holder_pid. A leftover id can be tested with kill and signal 0, which sends nothing and fails with ESRCH when no process has that id. Any other failure, EPERM in particular, means that the process exists but belongs to someone else, so I count it as running. The id 0 must not reach kill, because there it means the caller's own process group, and a digit string too large for pid_t must not count either. Both are treated as naming no running process.

So I want the loser to read again, with a pause of 20 milliseconds, until the id names a running process or ten pauses have passed. In the 4242 example, the first reading fails the check, the loser pauses, and the next reading finds "4310\n" once the holder has written it, so the message names 4310. When the first reading already names a running process, there is no pause at all. That is the ordinary case of a service that has been up for a while, and also that of a test that holds the lock in its own process.

The loser waits only for the id and never for the lock. I do not repeat flock during the pauses, because the function promises to take the lock without waiting, and a start that sometimes succeeds late would be a different behaviour. The cost is that a refusal can come about a fifth of a second later when the id stays missing or names no running process. The pause goes through system_clock().wait_for, since the program's waits are meant to go through its clock; an empty stop token suits a wait that is this short.

When the pauses run out, I return the last reading as it stands. Printing "unknown" for an id that names no running process looks tidier, but a holder in another process id namespace that shares the folder would fail the check even though its id is genuine there. Returning the last reading leaves such a message with the number it has today. One limit remains: if the leftover id has since gone to an unrelated process, the check accepts it. The id alone cannot reveal that, and more evidence would need a richer file format, which I do not want to touch.

The writing side needs care as well, because the loser now relies on the id arriving. The present condition treats any pwrite result other than the full size as a failure and builds the error from errno. A short write does not set errno, so if pwrite stores 2 of the 5 bytes of "4310\n", the start fails with whatever number errno held before. An interrupted ftruncate or pwrite also ends the start, although the flock loop above simply repeats on EINTR.

I move this into a helper that repeats ftruncate and pwrite on EINTR and continues a short write from the byte it reached. In the 2 of 5 example, the next call writes the remaining 3 bytes, or fails with an errno of its own, such as ENOSPC, and that is the reason reported. A pwrite that returns 0 would otherwise loop forever, so it becomes a plain error. The truncation stays first, for the reason its comment gives, and the caller still puts "cannot lock" and the path over any failure.

A test should hold the flock on a separately opened descriptor with an empty file, let a thread write the test process's own id a little later, and expect that id in the refusal. A second test can start from the id of a child that has been reaped. A third should leave the file empty throughout and expect "unknown" after the bounded wait. The write loop is harder to provoke, so I would check it by reading rather than build a fault injector for it.

@@ -2,17 +2,23 @@
  * Takes an exclusive, non-blocking flock on a file in the state folder and leaves the process id
  * in it. The order matters: the file is opened relative to the already opened folder, checked,
  * handed over if needed, locked, and only then rewritten. A process that loses the race therefore
- * never touches the holder's id and only reads it for its error message.
+ * never touches the holder's id and only reads it for its error message. It may read it several
+ * times, over a short and bounded time, since a fresh holder has the lock before its id is there.
  */
 #include "service/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <stop_token>
 
+#include "base/clock.hpp"
 #include "base/folder_walk.hpp"
 #include "base/text.hpp"
 #include "config/paths.hpp"
@@ -33,6 +39,52 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// How many times, and for how long each, a refused process pauses for the holder's id.
+constexpr int k_pid_pauses = 10;
+constexpr std::chrono::milliseconds k_pid_pause{20};
+
+// Whether a process has that id now; one that may not be signalled (EPERM) is running too.
+bool names_running_process(const std::string& pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    // For kill, 0 is the caller's own process group and not a process.
+    if (parsed.ec != std::errc{} || number <= 0) return false;
+    return ::kill(number, 0) == 0 || errno != ESRCH;
+}
+
+// The holder's id, read again while it is missing or is a leftover of a process that is gone:
+// a fresh holder has not written its own yet. After the last pause the id is taken as it stands,
+// since a holder in another process id namespace never looks running from here.
+std::optional<std::string> settled_holder_pid(int fd) {
+    auto pid = holder_pid(fd);
+    for (int i = 0; i < k_pid_pauses && !(pid && names_running_process(*pid)); ++i) {
+        system_clock().wait_for(k_pid_pause, std::stop_token{});
+        pid = holder_pid(fd);
+    }
+    return pid;
+}
+
+// Replaces what the file holds with this process's id. The error is without context.
+VoidResult write_own_pid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Without the truncation a shorter id would leave old bytes behind: "99\n" over "12345\n"
+    // gives "99\n45\n", which holder_pid rejects.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return fail(Error::from_errno());
+    }
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    std::size_t done = 0;
+    while (done < pid.size()) {
+        const ssize_t n =
+            ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(Error::from_errno());
+        if (n == 0) return fail(error_from_static("the process id could not be written"));
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +120,13 @@
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return fail(error_with_cause(Error::from_errno(), context));
-        const auto pid = holder_pid(fd.get());
+        const auto pid = settled_holder_pid(fd.get());
         return fail(error_from_string("another service process (pid " + pid.value_or("unknown") +
                                       ") is already running with the state folder " +
                                       state_folder));
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Without the truncation a shorter id would leave old bytes behind: "99\n" over "12345\n"
-    // gives "99\n45\n", which holder_pid rejects.
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        return fail(error_with_cause(Error::from_errno(), context));
+    if (auto written = write_own_pid(fd.get()); !written) {
+        return fail(error_with_cause(std::move(written).error(), context));
     }
     // The lock belongs to the open file, so the descriptor moves into the result and must stay
     // open as long as the lock is needed.
